The plot zone tests check where values land only through the screen's PlotScales transforms. The printed page uses unitScale and zoneY directly, without the pixel that the screen takes off in the lower zone, so a mistake there could pass unnoticed. Extend the tests to cover the unit scales themselves, the page's y for the values already checked on screen, and the agreement of values, grid lines and scale captions. Also pin down how far x moves per second, and what happens when the time scale is below one minute. The existing checks must stay.

The geometry under test serves two drawings. The screen uses PlotScales, and the printed page uses the same zone table and value forms with its own offsets, through unitScale and zoneY. In the loop over the unit cases, the only call made for each case is scales.ValueToY, which already includes the screen's own adjustment. The page's form of the same calculation therefore has no direct check, and neither does the table it depends on.

The two forms differ in one deliberate way. In the lower zone the screen takes one pixel off, which is why the opening comment of the first test puts that zone at 599 to 999 on a plot 1000 pixels high. zoneY takes nothing off. For 0 rpm the screen gives 999 and zoneY gives 1000; for -10 C, in the upper zone, both give 450. If somebody moved the pixel into zoneY and removed it from PlotScales, the screen would look the same and the page would shift, and the present loop would still pass.

I want the existing case list to serve both forms rather than write a second list for the page. Each case already carries a unit, a value and the expected screen y, so the page's expectation is that y plus one pixel in the lower zone and plus nothing in the upper one. Reusing the list also brings in the values beyond the scales, such as 150 C above the plot, and the units without a scale of their own. I keep the tolerance of 1e-3 there, because the expected y values are single-precision.

The same loop is the right place for the ValueMapping that valueMapping returns. It is worked out once for a trace and then applied to many samples, so it has to give the y that ValueToY gives. I compare it with the case's expected y and not with ValueToY's result, so that each of the two is held to the same independent number. Its upper flag then decides whether the page's extra pixel applies. A wrong flag would make the zoneY comparison miss by a whole pixel, far outside the tolerance.

Position checks alone make a poor diagnosis when the scale table is wrong, because a bad top and a bad range both show up as a shifted y. So I add a separate check of unitScale that states zone, top and range. Degrees C has 120 and 130 in the upper zone, since the scale runs down to -10, and bar has 6.5 and 6.5. In the lower zone rpm has 7000 and 7000, and percent has 140 and 140. Units 0, 5, 9 and -1 have to come out with the percent scale, which pins the fallback on both sides of the known range.

The grid needs a link to the values it marks. The lines around the lower grid checks compare y[13] and y[19] with fixed positions and then with PlotScales, so of the seven lower lines only the first and the last are tied to a value there. I want a loop over the 13 upper divisions and another over the 7 lower ones, each asking zoneY for the value that belongs on the line. The steps are 10 degrees C, 0.5 bar, 1000 rpm and 20 %.

Here no pixel correction is wanted, and that is the point of using zoneY: the grid line and the value coincide exactly on the page. At a height of 1300, 1000 rpm gives 1300 minus 520/7, about 1225.714, and y[13] is expected at the same place. The existing comment says that a lower line lies one pixel below the y of its value, which is true of the screen only. Next to checks where the two coincide it would mislead, so it should say that it speaks of the screen.

The captions have the same gap. The checks around the last caption compare label centres with grid lines and put label 21 with its bottom on the frame's bottom, but they do not tie the printed number to its position. A label reading 6000 on the line for 5000 is exactly the sort of error that a user of the graph would be misled by. Converting each caption to a number and passing it to zoneY closes that loop. With F at 1300, caption 14 reads 7000 on the left and 140 on the right, and both must give 780.

Two details matter in that loop. Labels 0 to 13 belong to degrees C and bar, and the rest to rpm and percent, so the unit follows from comparing k with kUpperDivisions. Label 21 is not centred: its place is its bottom edge, so its full height is added to the top instead of half. For the conversion I choose QByteArray::toDouble over strtod, because it always reads the decimal point in the C locale, while strtod follows the process locale and could stop at the point in "6.5".

On the time axis, the present checks place single times in a ten-minute window 801 pixels wide, but they do not ask for the speed. pixelsPerSecond must be 800 pixels over 600 seconds, that is 4/3, and it must agree with the positions, where 300 seconds before kBase lies at 400. A check of hasTimeWindow belongs beside it as the positive case.

The negative case deserves a test of its own. A time scale of 0 makes the window's span zero, so without its guard TimeToX at kBase would divide zero by zero. A scale of -5 would give a negative span and mirror the axis silently. For both I expect no time window, a speed of 0 and an x of 0 for kBase and for 300 seconds earlier. The value scales should still work, so -10 C stays at 450 and 0 rpm at 999. One minute is the shortest valid window, and it must still run from 0 to 800, which fixes the boundary from the other side.

None of this should need a change in the program: the expectations follow from the documented scales and from the positions already checked. The comparisons between zoneY, the grid and the captions are in double precision, so 1e-9 is a fair tolerance there, as in the neighbouring grid and caption checks. The existing assertions all stay, because the new ones complement them. The only new dependency is the QByteArray header, from the same Qt library that already supplies QDate and QTime.

@@ -1,5 +1,6 @@
 #include "graph/plot_zones.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 const GraphTime kBase = toGraphTime(QDate(2026, 12, 14), QTime(10, 7, 30));
 
 } // namespace
+
+TEST(PlotZones, UnitScalesGiveZoneTopAndRange)
+{
+    struct Case
+    {
+        int32_t unit;
+        PlotZone zone;
+        double top;
+        double range;
+    };
+    const Case cases[] = {
+        {kUnitCelsius, PlotZone::Upper, 120, 130},
+        {kUnitBar, PlotZone::Upper, 6.5, 6.5},
+        {kUnitRpm, PlotZone::Lower, 7000, 7000},
+        {kUnitPercent, PlotZone::Lower, 140, 140},
+        // Units without a scale of their own take the percent one.
+        {kUnitNone, PlotZone::Lower, 140, 140},
+        {5, PlotZone::Lower, 140, 140},
+        {9, PlotZone::Lower, 140, 140},
+        {-1, PlotZone::Lower, 140, 140},
+    };
+    for (const Case& c : cases) {
+        const UnitScale scale = unitScale(c.unit);
+        EXPECT_EQ(scale.zone, c.zone) << c.unit;
+        EXPECT_DOUBLE_EQ(scale.top, c.top) << c.unit;
+        EXPECT_DOUBLE_EQ(scale.range, c.range) << c.unit;
+    }
+}
 
 TEST(PlotZones, EveryUnitMapsItsScaleOntoItsZone)
 {
@@ -44,6 +73,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(scales.ValueToY(c.value, c.unit), c.y, 1e-3) << c.what;
+        const ValueMapping mapping = scales.valueMapping(c.unit);
+        EXPECT_NEAR(mapping.y(c.value), c.y, 1e-3) << c.what;
+        // zoneY leaves out the pixel that the screen takes off in the lower zone.
+        const double screenPixel = mapping.upper ? 0.0 : 1.0;
+        EXPECT_NEAR(zoneY(1000, c.value, c.unit), c.y + screenPixel, 1e-3) << c.what;
     }
     EXPECT_FLOAT_EQ(scales.TempToY(50), scales.ValueToY(50, 1));
     EXPECT_FLOAT_EQ(scales.BarToY(2), scales.ValueToY(2, 3));
@@ -60,11 +94,32 @@
 {
     const PlotScales scales(801, 500, kBase, 10);
     EXPECT_EQ(scales.start(), kBase - 600);
+    EXPECT_TRUE(scales.hasTimeWindow());
+    EXPECT_DOUBLE_EQ(scales.pixelsPerSecond(), 800.0 / 600.0);
     EXPECT_FLOAT_EQ(scales.TimeToX(kBase), 800.0F);
     EXPECT_FLOAT_EQ(scales.TimeToX(kBase - 600), 0.0F);
     EXPECT_FLOAT_EQ(scales.TimeToX(kBase - 300), 400.0F);
     EXPECT_FLOAT_EQ(scales.TimeToX(kBase - 1200), -800.0F);
     EXPECT_FLOAT_EQ(scales.TimeToX(kBase + 60), 880.0F);
+}
+
+TEST(PlotZones, TimeScaleBelowOneMinuteHasNoTimeWindow)
+{
+    for (const int minutes : {0, -5}) {
+        const PlotScales scales(801, 1000, kBase, minutes);
+        EXPECT_FALSE(scales.hasTimeWindow()) << minutes;
+        EXPECT_EQ(scales.pixelsPerSecond(), 0.0) << minutes;
+        EXPECT_EQ(scales.TimeToX(kBase), 0.0F) << minutes;
+        EXPECT_EQ(scales.TimeToX(kBase - 300), 0.0F) << minutes;
+        // The value scales do not depend on the time window.
+        EXPECT_NEAR(scales.TempToY(-10), 450.0F, 1e-3) << minutes;
+        EXPECT_NEAR(scales.RpmToY(0), 999.0F, 1e-3) << minutes;
+    }
+    // One minute is the shortest window.
+    const PlotScales shortest(801, 1000, kBase, 1);
+    EXPECT_TRUE(shortest.hasTimeWindow());
+    EXPECT_FLOAT_EQ(shortest.TimeToX(kBase - 60), 0.0F);
+    EXPECT_FLOAT_EQ(shortest.TimeToX(kBase), 800.0F);
 }
 
 TEST(PlotZones, HorizontalGridLinesMarkTheDivisions)
@@ -80,7 +135,18 @@
     // 7 lower lines from the bottom up, the 7th the zone's top and none at the bottom.
     EXPECT_NEAR(y[13], 1300.0 * (1 - 0.4 / 7), 1e-9);
     EXPECT_NEAR(y[19], 780.0, 1e-9);
-    // A lower line lies one pixel below the y of the value it marks.
+    // zoneY puts the marked values on their lines: 10 degrees C, 0.5 bar, 1000 rpm, 20 % a division.
+    for (int i = 1; i <= 13; ++i) {
+        const double line = y[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(zoneY(1300, 120.0 - 10.0 * i, kUnitCelsius), line, 1e-9) << "upper " << i;
+        EXPECT_NEAR(zoneY(1300, 6.5 - 0.5 * i, kUnitBar), line, 1e-9) << "upper " << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const double line = y[static_cast<size_t>(12 + i)];
+        EXPECT_NEAR(zoneY(1300, 1000.0 * i, kUnitRpm), line, 1e-9) << "lower " << i;
+        EXPECT_NEAR(zoneY(1300, 20.0 * i, kUnitPercent), line, 1e-9) << "lower " << i;
+    }
+    // On the screen a lower line lies one pixel below the y of the value it marks.
     const PlotScales scales(100, 1300, kBase, 10);
     EXPECT_NEAR(y[13], scales.RpmToY(1000) + 1.0, 1e-3);
     EXPECT_NEAR(y[19], scales.PercentToY(140) + 1.0, 1e-3);
@@ -111,4 +177,14 @@
         EXPECT_NEAR(scaleCaptionTop(k, F, h) + h / 2, grid[static_cast<size_t>(19 - (k - 14))], 1e-9) << k;
     }
     EXPECT_DOUBLE_EQ(scaleCaptionTop(21, F, h), F - h);
+    // Each caption reads the value at its place: the label's centre, or the last one's bottom.
+    for (int k = 0; k < kScaleCaptionCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const bool upper = k <= kUpperDivisions;
+        const double place = scaleCaptionTop(k, F, h) + (k == 21 ? h : h / 2);
+        const double leftValue = QByteArray(kLeftScaleCaptions[i]).toDouble();
+        const double rightValue = QByteArray(kRightScaleCaptions[i]).toDouble();
+        EXPECT_NEAR(zoneY(F, leftValue, upper ? kUnitCelsius : kUnitRpm), place, 1e-9) << k;
+        EXPECT_NEAR(zoneY(F, rightValue, upper ? kUnitBar : kUnitPercent), place, 1e-9) << k;
+    }
 }
